The two tests that swap in a special name list change the table set that the whole `Generator` suite shares, and they put it back only if they run through to the restoring lines. A test that stops early leaves its list behind, so later tests can fail for no reason of their own. The shared names should be back however these tests end.

`tables` is a static member of the `Generator` fixture, so every test in the suite reads the same set. `AnEmptyNameListGivesItsEndLineAsTheName` and `ANameListOfMoreThan32767NamesFailsOnlyPastThe32767th` both copy `NamesFile` and `NameCount` into locals, load their own list into the shared set, and assign the copies back further down. Those two assignments are ordinary statements, so they run only if control reaches them. An exception from `Block` skips them in the first test. In the second, the loop over seeds lies between the load and the restore, and it probably holds fatal assertions, which return from the test body at once.

Suppose `Block(16, 10, 1, 10)` throws in the first test. Under the present lines `NameCount` stays 0 and `NamesFile` still holds the list whose only line after the header is `[END] of the names`, so the next test that writes a block without loading its own names gets that line as its character's name. If the second test stops early, the list of 40000 names stays loaded. As its comment says, a draw past the 32767th name is a data error, so an unrelated test can then fail with a `TableDataError`. With the new lines, both cases end with the suite's own file and count in place, and only the test that really failed is reported.

The restore belongs in a destructor, because that runs on a normal end, on an early return and while an exception unwinds the stack. I add a small nested class, `KeepNames`, to the fixture. It copies the two members when it is constructed and assigns them back when it is destroyed. Both tests need exactly the same thing, so one class in the fixture is better than a local struct in each. Reloading the whole set for every test would also isolate them, but it would read all eight files each time for the sake of two tests.

The guard has to be declared before the first change to `tables`, so it is the first statement of each test. I considered letting its constructor load the replacement list as well. However, if that load threw, the object would never be fully constructed and its destructor would not run, so loading stays in the test bodies. Copying is deleted, since a second guard holding the same values would have no purpose. The restore is still a copy assignment, as it is today, and could fail only for lack of memory.

The one shift in timing is that the original names come back at the end of each test instead of just before its last checks. That is harmless: `block` is a `std::string` of its own, and `named` and `failed` are plain counters, so none of them depends on the loaded file. Every expectation stays as it is, and no new case is needed, because the early exit happens only when a test is already failing. To check the guard by hand, one can force a fatal failure after the load and see that the rest of the suite still passes.

@@ -57,6 +57,23 @@
     if (notices != nullptr) *notices = out.Notices();
     return out.Bytes();
   }
+
+  // Keeps the names of the shared set and puts them back at the end of its scope, also when a
+  // failed assertion or an exception ends the test early. Declare it before changing them.
+  class KeepNames {
+   public:
+    KeepNames() : file_(tables.NamesFile), count_(tables.NameCount) {}
+    ~KeepNames() {
+      tables.NamesFile = file_;
+      tables.NameCount = count_;
+    }
+    KeepNames(const KeepNames&) = delete;
+    KeepNames& operator=(const KeepNames&) = delete;
+
+   private:
+    const TTableFile file_;
+    const std::int16_t count_;
+  };
 
   static inline TTableSet tables;
 };
@@ -227,14 +244,11 @@
 }
 
 TEST_F(Generator, AnEmptyNameListGivesItsEndLineAsTheName) {
-  const TTableFile names = tables.NamesFile;
-  const std::int16_t count = tables.NameCount;
+  const KeepNames keep_names;
   LoadFixture(tables.NamesFile, "NAMES.TBL", "no names\n<501> names\n[END] of the names\n");
   tables.NameCount = CountTableRows(tables.NamesFile, 501);
   EXPECT_EQ(tables.NameCount, 0);
   const std::string block = Block(16, 10, 1, 10);
-  tables.NamesFile = names;
-  tables.NameCount = count;
   const auto lines = Lines(block);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(StartsWith(lines[1], "\\tab \\plain\\b\\f8 [END] of the names\\plain\\f8 \\plain\\i\\f8  (Th1; "))
@@ -244,8 +258,7 @@
 // The names are counted in a signed 16-bit number: of a list of 40000, the first 32767 are drawn
 // as ever, and a draw past them is a data error that says so, not a line before the header.
 TEST_F(Generator, ANameListOfMoreThan32767NamesFailsOnlyPastThe32767th) {
-  const TTableFile names = tables.NamesFile;
-  const std::int16_t count = tables.NameCount;
+  const KeepNames keep_names;
   std::string list = "names\n<501> names\n";
   for (int i = 1; i <= 40000; ++i) list += "Name" + std::to_string(i) + "\n";
   LoadFixture(tables.NamesFile, "NAMES.TBL", list + "[END]\n");
@@ -270,8 +283,6 @@
       ++failed;
     }
   }
-  tables.NamesFile = names;
-  tables.NameCount = count;
   EXPECT_GT(named, 0);
   EXPECT_GT(failed, 0);
 }
